The schedule benchmark prints the cost ratio of the entity primitives to the bare append beside its goal of at most 2, but it exits with status 0 however large the ratio is. A script therefore cannot notice a regression without parsing the printed text.

Please add an optional `--max_ratio=<number>` argument. When it is given, the program should exit with status 1 if the ratio is above that number or could not be measured, and say why on standard error. A value that is not a positive number should be refused before any benchmark runs. Runs without the argument should behave as they do today.

The benchmark exists to compare two per-entity costs, and its opening comment sets a goal of at most 2 for their ratio. `Finalize` computes that ratio, but only as an argument to `printf`, so the value is gone once the line is printed. `main` then calls `benchmark::Shutdown()` and returns 0. The goal is therefore something a person can read and a script cannot act on.

Suppose `BM_SchedulePrimitives` takes 30 ms per iteration and `BM_BareAppend` takes 12 ms. Today the program prints 2.50 next to the goal and exits with status 0. With `--max_ratio=2` it should print the same line, add a message on standard error that 2.5 is above the limit of 2, and exit with status 1. With `--max_ratio=3` the same times should give status 0. The comparison is strict, so a ratio exactly equal to the limit passes, which agrees with the goal's wording of "at most".

I considered always failing above 2, but that would change the exit status for everyone who runs the benchmark just to look at the numbers. Timings on a busy or slow machine also vary, so a script probably needs some margin over the goal. An argument that carries the number handles both concerns: the check is off unless requested, and the caller picks the limit. The printed text keeps its fixed goal of 2, because the limit of one run is a separate matter from the design goal.

The ratio has to be available after the run, so I move its calculation into a public `Ratio()` method on the reporter and let both `Finalize` and `main` call it. That way the number that is judged is the number that is printed, apart from rounding. It also means that when a benchmark is repeated under the same name, the time used is the last one stored in `m_times`, exactly as for the printed line. `Ratio()` returns a negative value when either benchmark has no recorded time or the bare append's time is not above zero. Those are the cases in which `Finalize` already returns early, so the normal output stays the same.

A missing ratio needs a deliberate answer when a limit was given. With `--benchmark_filter=BM_BareAppend`, only one of the two times exists. Today that run prints no ratio and exits with status 0. If `--max_ratio=2` is also present, returning 0 would claim that a check passed when it never took place, for instance after a mistyped filter. I therefore treat it as a failure with its own message saying that both benchmarks must run. Without the limit, a filtered run still ends with status 0.

The argument has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call reports whatever is left over and makes `main` return 1. I do this right after `benchmark::Initialize`, which has taken out the library's own flags by then. The remaining arguments keep their order, so a genuinely unknown one is still reported. `--max_ratio` without an equals sign does not match the prefix and is reported in the same way.

For the value I use `std::strtod` and require that it consumes the whole text and yields something above 0. An empty value, `2x`, `0`, `-1` and `nan` are all refused with a message and status 1 before anything is measured, which matters because a typing mistake should not cost a full run. Because 0 can never be a valid limit, it can stand for "no limit" inside `main` without a second variable. If the argument is given more than once, the last value counts. The only new header needed is `<cstdlib>`.

Exact timings cannot be pinned down in a test, but the exit status can be checked with extreme limits. A full run with a very large limit should return 0, and one with a tiny limit such as 0.001 should return 1. A filtered run should return 1 with a limit and 0 without one, and `--max_ratio=2x` should return 1 without printing any benchmark results. The opening comment should describe the argument as well, since that is where the goal is stated.

@@ -2,10 +2,12 @@
 // open of the block table and of model space, one append and the closes per entity) against a
 // bare append of the same entities, made the same way, into model space opened once. Both run
 // the same layout, so the ratio of their per-entity costs is what the protocol costs; the goal
-// is at most 2.
+// is at most 2. --max_ratio=<number> makes the exit status 1 when the ratio is above that number
+// or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -161,24 +163,64 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    const double dRatio = Ratio();
+    if (dRatio < 0) return;
+    std::printf("per-entity cost, primitives / bare append: %.2f (goal <= 2)\n", dRatio);
+  }
+  // The primitives' time over the bare append's; negative when one of them was not measured.
+  double Ratio() const {
     auto prim = m_times.find("BM_SchedulePrimitives/real_time");
     auto bare = m_times.find("BM_BareAppend/real_time");
-    if (prim == m_times.end() || bare == m_times.end() || bare->second <= 0) return;
-    std::printf("per-entity cost, primitives / bare append: %.2f (goal <= 2)\n",
-                prim->second / bare->second);
+    if (prim == m_times.end() || bare == m_times.end() || bare->second <= 0) return -1;
+    return prim->second / bare->second;
   }
 
  private:
   std::map<std::string, double> m_times;
 };
 
+// Takes every --max_ratio=<number> out of the arguments; the last one counts, and dMaxRatio is
+// left alone without one. False, after a message, when a value is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& dMaxRatio) {
+  const std::string strFlag = "--max_ratio=";
+  int nKept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string strArg = argv[i];
+    if (strArg.rfind(strFlag, 0) != 0) {
+      argv[nKept++] = argv[i];
+      continue;
+    }
+    const char* pszValue = strArg.c_str() + strFlag.size();
+    char* pszEnd = nullptr;
+    dMaxRatio = std::strtod(pszValue, &pszEnd);
+    if (pszEnd == pszValue || *pszEnd != '\0' || !(dMaxRatio > 0)) {
+      std::fprintf(stderr, "%s: the value must be a number above 0\n", strArg.c_str());
+      return false;
+    }
+  }
+  argc = nKept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double dMaxRatio = 0;  // 0: no limit
+  if (!TakeMaxRatio(argc, argv, dMaxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (dMaxRatio <= 0) return 0;
+  const double dRatio = reporter.Ratio();
+  if (dRatio < 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio was measured; both benchmarks must run\n");
+    return 1;
+  }
+  if (dRatio > dMaxRatio) {
+    std::fprintf(stderr, "--max_ratio: the ratio %g is above %g\n", dRatio, dMaxRatio);
+    return 1;
+  }
   return 0;
 }
